Unpacking gzip data copies all content twice: each inflate call fills a fixed 16 KiB buffer, and those bytes are then appended to the result, which grows from empty as it goes. The input is already wholly in memory, and a gzip stream ends by stating its content size, so most of this work is avoidable. Gunzip should write content directly into the returned string and, where the stated size is believable, allocate for it up front. A wrong stated size must not affect the outcome. Results, the limit's exact boundary and the error texts stay the same.

Today the loop in Gunzip points next_out at chunk, a 16384-byte array, calls inflate, computes produced from what is left in avail_out, checks the limit, and appends those bytes to out. Each byte of content is therefore written once by zlib and once more by out.append. Since out starts empty with no reserve, it also reallocates as it grows, and each reallocation copies the content gathered so far. For short HTTP answers this is negligible, but the embedded assets and the larger answers that go through this function pay for it on each call.

The fix has two parts that belong together. The first is to let inflate write onto the end of out itself. The second is to choose a sensible first capacity, because writing directly into a string that still grows from nothing would only remove one of the two sources of copying. A larger chunk would be the smaller change, but it keeps the second copy and puts more on the stack, so I reject it.

For the direct write I use std::string::resize_and_overwrite. A plain resize before each inflate call would zero-fill the new space only for zlib to overwrite it, which replaces the append with another pass over the memory. The function already returns std::expected, so the code is C++23 and the member function belongs to the same standard. The callback sets next_out and avail_out, stores inflate's return code, and returns the number of bytes that are valid, which is size minus avail_out. inflate is a C function and does not throw, so the callback meets the rule that it must not exit by an exception.

This step fits best as a member of Inflater, because that class owns the z_stream. The new append takes out and limit and returns inflate's code, so the switch over rc still receives the same kind of value. Moving the string between calls is safe: zlib keeps its own history window for back-references and does not read earlier output through the old next_out pointer.

The limit needs care. At present a full chunk is inflated first and out.size() + produced is compared with limit before the append, so out never exceeds the limit. When inflate writes directly into out, the excess has to be detected afterwards. append therefore offers at most one byte more than the limit leaves, and Gunzip then tests out.size() > limit. One extra byte is enough to tell content that is too long from content that fits exactly, and out never holds more than limit + 1 bytes.

The arithmetic must not wrap. A caller may pass the largest size_t as limit, so limit - used + 1 could become zero. I take the minimum of room - 1 and limit - used first, and add the one afterwards. room is at least 1 at that point, because a full string gets room for max(used, kMinGrowth) more bytes. limit - used cannot wrap either, since Gunzip returns as soon as out is past the limit. avail_out is a uInt, so room is also capped at UINT_MAX, just as the input side already caps avail_in.

For the first capacity, statedCapacity reads the last four bytes of the input, which hold the content size modulo 2^32 in little-endian order. This can only be a hint. With several members joined together it describes just the last one, and a truncated or damaged stream ends in arbitrary bytes. Deflate cannot expand by more than about 1032 to 1, so a stated size beyond that ratio is ignored and the string starts without a reservation. Otherwise the value is capped at limit, plus the one byte that append may want. If the hint is too low, out gets room for max(used, kMinGrowth) more bytes whenever it is full, up to one byte past the limit; if it is too high, some capacity goes unused. The hint never takes part in deciding success or failure.

Take a single member holding 100000 bytes, packed into 30000, with a limit of 1048576. Under the present lines inflate runs seven times, six times for 16384 bytes and once for the remaining 1696, and every piece is appended. Under the new lines the last four bytes are A0 86 01 00, the reservation is 100001 bytes, and the first append call offers at least that much room, so one inflate call delivers everything.

At the boundary, take 10 bytes of content. With a limit of 9, the present code sees produced as 10 and returns "gzip: content larger than 9 bytes". The new code offers exactly 10 bytes of room, out.size() becomes 10, and the same message comes back. With a limit of 10, both versions let the content through. The order of the checks is also kept: the size is compared before rc is examined, so a stream that passes the limit and is damaged further on still reports the limit.

A bad hint is worth one example as well. If a truncated input of 1000 bytes happens to end in FF FF FF FF, the stated size is 4294967295. Divided by 1032 that is 4161790, far above 1000, so statedCapacity returns 0 and inflation proceeds from an empty string. A smaller false value may pass the check and reserve memory that goes unused, but never more than the limit plus one byte is requested, which I find acceptable.

Callers get the same strings and errors, so neither the asset reader nor the HTTP client has to change. Tests should pin down content of exactly limit bytes and of one byte more, a limit of zero with empty content, and the largest size_t as limit. They should also cover two joined members where the first is much larger than the last, so that the hint is too low and out has to grow, and a truncated stream whose final bytes state an absurd size. The array header is no longer needed, while cstddef and cstdint come in for the types that the new code names.

@@ -1,8 +1,9 @@
 /*
  * Unpacks gzip data held in memory into a string and refuses content above the caller's limit.
- * Gunzip feeds the input to zlib in a loop, collects the output through a fixed chunk buffer, and
+ * Gunzip feeds the input to zlib in a loop, has the output written straight into the result, and
  * lets inflate's return code choose between going on, finishing and failing. Inflater owns the
- * zlib state for one call, and reason puts zlib's data errors into words.
+ * zlib state for one call, statedCapacity picks the first allocation, and reason puts zlib's data
+ * errors into words.
  */
 #include "util/gunzip.hpp"
 
@@ -10,8 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "util/format.hpp"
@@ -34,6 +36,27 @@
   return util::Sprintf("flate: corrupt input (%s)", message.empty() ? "?" : message);
 }
 
+// The least room added when the output string is full.
+constexpr std::size_t kMinGrowth = 16384;
+// Deflate packs at most about this many bytes of content into one byte of input.
+constexpr std::size_t kMaxRatio = 1032;
+
+// Capacity for the output, from the content size that a gzip stream states in its last four bytes
+// (little-endian, modulo 2^32). Only a hint: it covers the last member alone, and a damaged stream
+// can state anything. 0 for a size that the input is too short to hold.
+std::size_t statedCapacity(std::string_view data, std::size_t limit) {
+  constexpr std::size_t kSizeBytes = 4;
+  if (data.size() < kSizeBytes) return 0;
+  const std::string_view tail = data.substr(data.size() - kSizeBytes);
+  std::uint32_t stated = 0;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    stated |= std::uint32_t{static_cast<unsigned char>(tail[i])} << (8 * i);
+  }
+  if (stated / kMaxRatio > data.size()) return 0;
+  // One more for the byte that Inflater::append may write past the limit.
+  return std::min<std::size_t>(stated, limit) + 1;
+}
+
 // One inflater for one stream; inflateEnd on every way out.
 class Inflater {
  public:
@@ -47,6 +70,26 @@
 
   z_stream& stream() { return stream_; }
 
+  // One inflate call that writes onto the end of out; returns inflate's code. It offers at most one
+  // byte more than the limit leaves, so content that is too long shows as out.size() > limit. out
+  // must not be past the limit before the call.
+  int append(std::string& out, std::size_t limit) {
+    const std::size_t used = out.size();
+    std::size_t room = out.capacity() - used;
+    if (room == 0) room = std::max(used, kMinGrowth);
+    room = std::min<std::size_t>(room, UINT_MAX);  // avail_out is a uInt
+    // The one is added last: limit may be the largest size_t.
+    room = std::min(room - 1, limit - used) + 1;
+    int rc = Z_OK;
+    out.resize_and_overwrite(used + room, [&](char* text, std::size_t size) {
+      stream_.next_out = reinterpret_cast<Bytef*>(text + used);
+      stream_.avail_out = static_cast<uInt>(size - used);
+      rc = inflate(&stream_, Z_NO_FLUSH);
+      return size - stream_.avail_out;
+    });
+    return rc;
+  }
+
  private:
   z_stream stream_{};
 };
@@ -59,7 +102,7 @@
   z_stream& stream = inflater.stream();
   std::string_view unread = data;
   std::string out;
-  std::array<char, 16384> chunk;
+  out.reserve(statedCapacity(data, limit));
   for (;;) {
     if (stream.avail_in == 0 && !unread.empty()) {
       // avail_in is a uInt, narrower than size_t on 64-bit systems, so longer input goes in
@@ -69,16 +112,12 @@
       stream.avail_in = static_cast<uInt>(n);
       unread.remove_prefix(n);
     }
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    const int rc = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = chunk.size() - stream.avail_out;
-    // Checked before the append, so out never grows past the limit; content of exactly limit bytes
-    // passes.
-    if (out.size() + produced > limit) {
+    const int rc = inflater.append(out, limit);
+    // Checked before rc, so out is never more than one byte past the limit; content of exactly
+    // limit bytes passes.
+    if (out.size() > limit) {
       return std::unexpected(util::Errorf("gzip: content larger than %d bytes", limit));
     }
-    out.append(chunk.data(), produced);
 
     const bool inputLeft = stream.avail_in > 0 || !unread.empty();
     switch (rc) {
